The drop area for large files gives no sign of what will happen to something dragged over it. It looks the same whether a local folder or something it cannot use is held there. A plain file or an image is accepted on entry, yet dropping it lists nothing, and the user is not told why. While an accepted drag is over the area, its frame and main line should show whether releasing will list a folder or do nothing. The normal look should return when the drag leaves or is dropped. Which drags and drops are accepted must stay as it is.

The drop area decides in two steps. dragEnterEvent accepts any drag whose mime data has URLs or an image, and it sets the action to Qt::CopyAction. dropEvent is stricter: it takes the first URL, converts it with toLocalFile() and calls viewDragAction only if the result is a directory. An image without URLs is accepted on drop, but nothing goes to the delegate. So the drag cursor promises a copy in several cases where the release does nothing useful.

paintEvent does not bridge that gap. It draws the frame in ModuleStyle::secondaryText() and the main line in ModuleStyle::text(), always with the invitation to drop a folder or click. No drag state reaches it, so the user has to release the button to find out whether the item was suitable. If it was not, the screen still says the same thing afterwards.

One answer is to refuse unusable drags in dragEnterEvent. That changes which events the widget accepts, and it still leaves the user with only a forbidden cursor and no explanation. I prefer to keep acceptance as it is and show the outcome in the widget. There are three states: no drag, a folder that will be listed, and an accepted drag that will not be listed. The second uses ModuleStyle::accent() and the third ModuleStyle::warningText(), both of which the shared style already provides. The wording of the main line changes too, so the meaning does not depend on colour alone.

The hint must agree with the drop, so both handlers should ask the same question. I move the existing check into a helper, droppedFolder, which returns the first URL's local path if it is a directory and an empty string otherwise. dropEvent still calls it at the moment of release instead of trusting the answer from entry, because the folder may have been removed in between. Having no URLs needs no special case in dragEnterEvent: value(0) on an empty list gives an empty URL, whose local path is empty, so a bare image counts as unusable.

The state needs somewhere to live, and the end of a drag needs to be noticed. The class declares dragEnterEvent, dropEvent, mouseReleaseEvent and paintEvent, but not dragLeaveEvent, and its only data member is the delegate pointer. I want to keep this inside the implementation file, so the state becomes a dynamic property on the view, and a small event filter object watches for QEvent::DragLeave. The filter is a child of the view, so Qt deletes it along with the view. It passes every event on, so normal handling is unaffected. It needs no signals or slots, and therefore no Q_OBJECT macro.

Take a drag whose first URL is the local folder /data/videos. Under the present lines the area keeps its grey frame and the text "Drop a folder here, or click to choose one." for the whole drag. Under the new lines the frame and the main line turn to the accent colour, and the line reads "Release to list this folder." On release the delegate receives /data/videos, exactly as it does now.

Now take /data/notes.txt, a plain file. Today the drag is accepted, the area does not change, and the drop ends in event->ignore(). With the new lines the area shows "Only a folder can be dropped here." in the warning colour as soon as the drag enters, and the drop is still ignored. If the file comes first and a folder second, the result is the same warning, because only the first URL counts in both handlers.

The order of the reset matters. dropEvent returns to the idle state before it does anything else, so the ignored drop, the image drop and the successful drop all clear the hint, and it is already cleared when the delegate is called. The filter covers a drag that leaves without a drop. Before any drag the property is unset, and an invalid QVariant converts to 0, which is the idle value, so the constructor does not have to initialise it. The directory check now also runs when a drag enters, but only once per entry, not on every move.

A test should send a drag-enter event with a temporary folder, one with a plain file and one with an image. It should check that each is accepted as before and that the rendered widget differs from its idle rendering. A drag-leave or a drop should then bring the idle rendering back. It should also check that viewDragAction is called once for the folder with its path, and not at all for the file or the image.

@@ -16,10 +16,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// What the view tells about the drag held over it. Kept in a dynamic property of the view; an
+// unset property reads as Idle.
+enum class DragState { Idle = 0, Folder, Unusable };
+constexpr char kDragStateProperty[] = "dragState";
+
+void setDragState(QWidget& view, DragState state) {
+    view.setProperty(kDragStateProperty, static_cast<int>(state));
+    view.update();
+}
+
+// The folder that dropping data hands over, or an empty string. Only the first URL counts, and
+// it must be a local folder.
+QString droppedFolder(const QMimeData& data) {
+    const QString first = data.urls().value(0).toLocalFile();
+    return !first.isEmpty() && QFileInfo(first).isDir() ? first : QString();
+}
+
+// Brings the idle look back when a drag leaves the view without a drop.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            setDragState(*m_view, DragState::Idle);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+}  // namespace
 
 DragOneFileView::DragOneFileView(DragOneFileViewDelegate* delegate, QWidget* parent)
     : QWidget(parent), m_delegate(delegate) {
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveFilter(this));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Drop a folder here, or click to choose one"));
 }
@@ -30,20 +69,24 @@
     if (event->mimeData()->hasUrls() || event->mimeData()->hasImage()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // An accepted drag may still be one that dropEvent cannot use, so the view says which.
+        setDragState(*this, droppedFolder(*event->mimeData()).isEmpty() ? DragState::Unusable
+                                                                        : DragState::Folder);
     }
 }
 
 void DragOneFileView::dropEvent(QDropEvent* event) {
+    setDragState(*this, DragState::Idle);
     const QMimeData* data = event->mimeData();
     if (data->hasUrls()) {
-        // Only the first URL counts. A drop whose first item is not a local folder is ignored.
-        const QString first = data->urls().value(0).toLocalFile();
-        if (first.isEmpty() || !QFileInfo(first).isDir()) {
+        // A drop whose first item is not a local folder is ignored.
+        const QString folder = droppedFolder(*data);
+        if (folder.isEmpty()) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
-        m_delegate->viewDragAction(first);
+        m_delegate->viewDragAction(folder);
     } else if (data->hasImage()) {
         // An image drop is accepted but nothing is passed to the delegate.
         event->acceptProposedAction();
@@ -64,7 +107,18 @@
 void DragOneFileView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ModuleStyle::secondaryText(), 1.5, Qt::DashLine);
+    QColor frameColor = ModuleStyle::secondaryText();
+    QColor lineColor = ModuleStyle::text();
+    QString line = QStringLiteral("Drop a folder here, or click to choose one.");
+    const auto state = static_cast<DragState>(property(kDragStateProperty).toInt());
+    if (state == DragState::Folder) {
+        frameColor = lineColor = ModuleStyle::accent();
+        line = QStringLiteral("Release to list this folder.");
+    } else if (state == DragState::Unusable) {
+        frameColor = lineColor = ModuleStyle::warningText();
+        line = QStringLiteral("Only a folder can be dropped here.");
+    }
+    QPen pen(frameColor, 1.5, Qt::DashLine);
     painter.setPen(pen);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     const QPixmap icon =
@@ -72,10 +126,9 @@
     // The 64-pixel icon is centred across the widget, with its top 80 pixels above the middle. The
     // text sits just below the middle.
     painter.drawPixmap((width() - 64) / 2, height() / 2 - 80, icon);
-    painter.setPen(ModuleStyle::text());
+    painter.setPen(lineColor);
     painter.setFont(ModuleStyle::font(16));
-    painter.drawText(QRect(0, height() / 2, width(), 28), Qt::AlignCenter,
-                     QStringLiteral("Drop a folder here, or click to choose one."));
+    painter.drawText(QRect(0, height() / 2, width(), 28), Qt::AlignCenter, line);
     painter.setPen(ModuleStyle::secondaryText());
     painter.setFont(ModuleStyle::font(13));
     painter.drawText(QRect(0, height() / 2 + 30, width(), 24), Qt::AlignCenter,
